The upload benchmark only drives both sides with a source that sends as fast as it can. A real broadcast carries a live stream of a few megabits per second, where blocks arrive one at a time, and neither the cost per block nor the delay at such a rate shows in the figures today. Let the user give an optional pace in megabits per second (1 to 100000) after the side argument. With a pace, the source should send blocks evenly at that rate, and the results should add the median and 99th percentile block delay, with their ratios. An invalid pace should print the usage. Without one, the measurement and figures stay as they are.

The source thread in `serveAsf` sends its header and then loops over `ring` in pieces of 256 KiB with blocking sends, so it always has more data ready than the other side can take. That is the right load for finding the ceiling, but it is the only load the program can produce. Under it, a receive nearly always finds many blocks waiting, and the system calls are shared among them.

A live encoder behaves differently. At 10 megabits per second a 4096-byte block comes about every 3.3 ms, so each block probably causes its own wake-up, receive and send. The batching that flatters the saturated figures is then gone, and the numbers that matter are the calls and CPU time per block and how long a block spends on its way. `Sample` has fields for the first two and for throughput, but none for time in transit.

So I want a paced mode, given as a fourth argument after the side. `main` already reads its arguments by position, so this fits, and every invocation with up to three arguments keeps its meaning. The value goes into the program as bytes per second under the name `rate`, with 0 meaning no pace. The saturated loop stays as the branch for 0, with the same piece size and the same walk through `ring`.

In the paced branch the source keeps an absolute due time and moves it forward by a fixed period for each block. Sleeping for a relative period after each send would add the send time and the wake-up latency to every interval, and the real rate would drift below the requested one. With an absolute due time, a late block is simply followed sooner by the next. If a send blocks for a while, `sleep_until` returns at once for the overdue blocks until the source has caught up.

For the delay, the source writes the steady clock into the block just before sending it, and the server compares that stamp with the same clock when it handles the block. Both ends are threads of this process, so they share the clock and no correction is needed. The alternative is to time the acknowledgements on the main thread. That would need hooks inside the session, and it would put extra work on the one thread whose cost is being measured. With the stamp, the main thread does nothing per block.

The position of the stamp matters. `LocalVlcConnector` looks at the first 24 bytes at a block boundary to see whether a new ASF header starts there, so I put the stamp at byte 24 and leave those bytes as they come from `ring`. The reader cuts blocks from the end of the stream header, and the source sends whole blocks from the same point, so the stamp stays at the same place in every media packet. The server reads it only when the packet length is exactly the prefix, the 12 bytes of fields and one full block.

Small sends bring in the Nagle algorithm. The source gets no data back that could carry a TCP acknowledgement, so without `TCP_NODELAY` a block could wait for a delayed acknowledgement of the one before it, and the pace would turn into bursts made by the benchmark itself. The acknowledging server has a similar problem with its short replies. I therefore set the option on both of those connections, but only in paced mode, so that the saturated figures remain comparable with earlier ones. The sockets that the session and the relay open are part of what is measured, so I leave them alone.

The delays are recorded on the server's thread, while the main thread decides when measuring starts and ends. A small log guarded by a mutex handles that: `start` clears it and begins recording, `record` ignores anything outside the measured stretch, and `stop` returns the sorted values. I could avoid the lock by reading the vector only after the server thread has been joined, but both run functions would then need an extra scope around everything. The main thread takes the lock only before `meter.start()` and after `meter.stop()`, so none of this enters its figures.

The warm-up has to change as well. It is a fixed 8 MiB, which is 8388608 bytes. At 10 megabits per second that alone would take about 6.7 seconds per side and run before anything is measured. Its purpose is only to keep the connects and the stream header out of the figures, so with a pace I cap it at one second's worth of bytes. At high paces the 8 MiB limit still applies, and without a pace nothing changes.

Take the arguments `8 5 all 10` as an example. Today the `10` is ignored: both sides run flat out, and the output has three figures per side. In the new version `rate` is 1250000 bytes per second, the period is 3276800 ns and the warm-up is 1250000 bytes. The 8 MiB stretch holds about 2046 blocks of 4100 accounted bytes and lasts about 6.7 seconds. Each side then gets `delay_p50` and `delay_p99` figures too, and two more ratio lines follow.

That example also shows a problem with the throughput line. Its format is `%.0f MB/s`, and a 10 megabit pace would print as `1 MB/s`, which does not tell whether the pace was held. I print two decimals in paced mode, so a side that keeps up shows about `1.25 MB/s` and one that falls behind is easy to spot. The saturated output keeps its format.

With the arguments `8 5 all fast`, `strtoull` returns 0. Accepting that as "no pace" would silently run the wrong benchmark, so a fourth argument that reads as 0 or is above 100000 prints the usage and returns 2. The upper limit also keeps the multiplication by 125000 far from overflow and the period above zero, at 327 ns.

`Sample` gets two fields that default to `NAN`, so the three-value return in `Meter::stop` should still compile as it is. They are filled from the sorted delays by index: the middle element for the median, matching how `pick` probably chooses its median, and element `size * 99 / 100` for the 99th percentile. Neither index can pass the end, even for a single value, and an empty list leaves both fields as they are. The delay lines are printed only with a pace, because in a saturated run the delay would mostly reflect how full the socket buffers are.

The three ratio statements in `main` differ only in the name and the field, and two more would repeat the pattern again, so I fold them into one local lambda that prints the same text. Checks by hand should confirm that a run without a pace prints the same line names as now, that a paced run on a quiet machine shows a throughput close to the pace, and that the fourth arguments `0`, `100001` and a word all end in the usage text. The total time of a paced run depends on the megabytes chosen, so the comment at the top should give an example of that.

@@ -8,7 +8,14 @@
 // the kernel lets us open one), its CPU time and the wall time. Runs alternate; each figure is
 // printed as min, median and max, one per line, with the ratio of the medians.
 //
+// With a pace the source acts as a live encoder instead: it sends one block at a time, evenly
+// spread to that many megabits per second, each stamped with its time of sending. The server
+// takes the delay of each block from that stamp, and the figures of a run then include the
+// median and the 99th percentile of the delays in its measured stretch. Choose the megabytes to
+// suit the pace: 8 megabytes at 8 megabits per second take more than 8 seconds.
+//
 // Usage: bench_quorvant [megabytes per run, default 256] [runs, default 5] [all|quorvant|relay]
+//                       [pace in megabits per second, 1 to 100000; left out: as fast as it goes]
 // (one side alone is for profiling it).
 #include <arpa/inet.h>
 #include <linux/perf_event.h>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,9 +117,26 @@
     std::thread thread_;
 };
 
+// Where a paced block carries its time of sending: behind the 24 bytes in which the media reader
+// looks for a new stream header.
+constexpr u32 StampAt = 24;
+
+// Nanoseconds of the steady clock, which the source and the server share.
+u64 steadyNanos() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return u64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Has small pieces leave at once instead of waiting until the peer has acknowledged the last.
+void sendAtOnce(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) die("TCP_NODELAY");
+}
+
 // The source: answers the request with an HTTP/1.0 header, one ASF stream header and then media
-// bytes without end, in large blocking sends, until the reader goes away.
-void serveAsf(int conn) {
+// bytes without end until the reader goes away: in large blocking sends, or, with a `rate` in
+// bytes per second (0: none), one stamped block whenever the next is due.
+void serveAsf(int conn, u64 rate) {
     static const std::vector<char> ring = [] {
         std::vector<char> bytes(1 << 20);
         std::mt19937 random(7);
@@ -130,13 +155,57 @@
     for (int i = 0; i < 8; ++i) head += char(i < 4 ? (HeaderObject >> (8 * i)) & 0xFF : 0);
     head += std::string(HeaderObject - 24, 'h') + std::string(50, 'd');
     bool open = sendAll(conn, head.data(), head.size());
-    constexpr size_t Piece = 256 * 1024;
-    for (size_t at = 0; open; at = (at + Piece) % ring.size()) open = sendAll(conn, ring.data() + at, Piece);
-}
+    if (rate == 0) {
+        constexpr size_t Piece = 256 * 1024;
+        for (size_t at = 0; open; at = (at + Piece) % ring.size()) open = sendAll(conn, ring.data() + at, Piece);
+        return;
+    }
+    sendAtOnce(conn);
+    const std::chrono::nanoseconds period(u64(Block) * 1000000000 / rate);
+    auto due = std::chrono::steady_clock::now();
+    char block[Block];
+    for (size_t at = 0; open; at = (at + Block) % ring.size()) {
+        // After a send that blocked, the overdue blocks follow without a pause: the pace holds.
+        std::this_thread::sleep_until(due);
+        due += period;
+        std::memcpy(block, ring.data() + at, Block);
+        putBe64(reinterpret_cast<u8*>(block) + StampAt, steadyNanos());
+        open = sendAll(conn, block, Block);
+    }
+}
+
+// The delays of the blocks that reach the server during the measured stretch. The server's
+// thread records them while the main thread starts and stops the stretch, hence the lock.
+class DelayLog {
+public:
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        micros_.clear();
+        recording_ = true;
+    }
+    void record(double micros) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_) micros_.push_back(micros);
+    }
+    // Ends the stretch; returns its delays in microseconds, in ascending order.
+    std::vector<double> stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        std::sort(micros_.begin(), micros_.end());
+        return micros_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool recording_ = false;
+    std::vector<double> micros_;
+};
 
 // The broadcast server: accepts the authentication and acknowledges every media block at once,
-// all acknowledgements of one receive in one send.
-void serveAcks(int conn) {
+// all acknowledgements of one receive in one send. With a log (the source has a pace then) it
+// also records the delay of each block since its stamp.
+void serveAcks(int conn, DelayLog* delays) {
+    if (delays) sendAtOnce(conn);
     std::vector<u8> in(1 << 18);
     size_t have = 0;
     std::string out;
@@ -154,6 +223,8 @@
                 std::memcpy(body.data(), p + Prefix, 8);
                 putBe32(reinterpret_cast<u8*>(body.data()) + 8, length - Prefix - 12 + 4);
                 out += frame(6, body);
+                if (delays && length == Prefix + 12 + Block)
+                    delays->record(double(steadyNanos() - getBe64(p + Prefix + 12 + StampAt)) / 1e3);
             }
             at += 4 + length;
         }
@@ -207,7 +278,17 @@
     double syscallsPerBlock;
     double cpuPerGB;
     double megabytesPerSecond;
+    // Microseconds from the source's send to the server; taken only when the source has a pace.
+    double delayP50 = NAN;
+    double delayP99 = NAN;
 };
+
+// Fills in the delay figures of a run from its delays in ascending order.
+void addDelays(Sample& s, const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    s.delayP50 = sorted[sorted.size() / 2];
+    s.delayP99 = sorted[sorted.size() * 99 / 100];
+}
 
 // Takes the figures of a stretch of work on this thread between start() and stop(bytes).
 class Meter {
@@ -232,12 +313,17 @@
     std::chrono::steady_clock::time_point wall_;
 };
 
-// Bytes acknowledged before measuring starts, so that connects and the stream header stay out.
-constexpr u64 WarmUp = 8u << 20;
-
-Sample sessionRun(const SyscallCounter& counter, u64 bytes) {
-    Counterpart source(serveAsf);
-    Counterpart server(serveAcks);
+// Bytes acknowledged before measuring starts, so that connects and the stream header stay out;
+// from a source with a pace, at most what it sends in one second.
+u64 warmUp(u64 rate) {
+    const u64 most = 8u << 20;
+    return rate > 0 ? std::min(most, rate) : most;
+}
+
+Sample sessionRun(const SyscallCounter& counter, u64 bytes, u64 rate) {
+    DelayLog delays;
+    Counterpart source([rate](int conn) { serveAsf(conn, rate); });
+    Counterpart server([&delays, rate](int conn) { serveAcks(conn, rate > 0 ? &delays : nullptr); });
     SelectReactor reactor;
     // The highest bit rate: the flow control never drops a block from a server that keeps up.
     Ptr<BroadcastSession> session = new BroadcastSession(&reactor, source.address(), TimeValue::fromSeconds(5),
@@ -252,12 +338,14 @@
             if (reactor.work_pending(TimeValue::fromSeconds(5))) reactor.perform_work();
         }
     };
-    runUntil(WarmUp);
+    runUntil(warmUp(rate));
     Meter meter(counter);
     const u64 from = session->bytesUploaded();
+    delays.start();
     meter.start();
     runUntil(from + bytes);
-    const Sample s = meter.stop(session->bytesUploaded() - from);
+    Sample s = meter.stop(session->bytesUploaded() - from);
+    addDelays(s, delays.stop());
     if (session->bytesDropped() != 0) die("the session dropped blocks");
     session.reset();
     return s;
@@ -374,18 +462,21 @@
     u64 acked_ = 0;
 };
 
-Sample relayRun(const SyscallCounter& counter, u64 bytes) {
-    Counterpart source(serveAsf);
-    Counterpart server(serveAcks);
+Sample relayRun(const SyscallCounter& counter, u64 bytes, u64 rate) {
+    DelayLog delays;
+    Counterpart source([rate](int conn) { serveAsf(conn, rate); });
+    Counterpart server([&delays, rate](int conn) { serveAcks(conn, rate > 0 ? &delays : nullptr); });
     Sample s;
     {
         PlainRelay relay(source.address(), server.address());
-        relay.runUntil(WarmUp);
+        relay.runUntil(warmUp(rate));
         Meter meter(counter);
         const u64 from = relay.acked();
+        delays.start();
         meter.start();
         relay.runUntil(from + bytes);
         s = meter.stop(relay.acked() - from);
+        addDelays(s, delays.stop());
     }
     return s;
 }
@@ -397,15 +488,20 @@
     return samples[samples.size() / 2].*field;
 }
 
-void print(const char* side, const std::vector<Sample>& samples) {
+void print(const char* side, const std::vector<Sample>& samples, bool paced) {
     struct Figure {
         const char* name;
         double Sample::*field;
         const char* format;
     };
-    const Figure figures[] = {{"syscalls_per_block", &Sample::syscallsPerBlock, "%.2f"},
-                              {"cpu_seconds_per_gb", &Sample::cpuPerGB, "%.3f s"},
-                              {"throughput", &Sample::megabytesPerSecond, "%.0f MB/s"}};
+    // A pace may be a few megabytes per second: decimals show whether it was held.
+    std::vector<Figure> figures = {{"syscalls_per_block", &Sample::syscallsPerBlock, "%.2f"},
+                                   {"cpu_seconds_per_gb", &Sample::cpuPerGB, "%.3f s"},
+                                   {"throughput", &Sample::megabytesPerSecond, paced ? "%.2f MB/s" : "%.0f MB/s"}};
+    if (paced) {
+        figures.push_back({"delay_p50", &Sample::delayP50, "%.0f us"});
+        figures.push_back({"delay_p99", &Sample::delayP99, "%.0f us"});
+    }
     const char* which[] = {"min", "median", "max"};
     for (const Figure& f : figures) {
         for (int w = -1; w <= 1; ++w) {
@@ -422,26 +518,35 @@
     const u64 megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string sides = argc > 3 ? argv[3] : "all";
-    if (megabytes == 0 || runs <= 0 || (sides != "all" && sides != "quorvant" && sides != "relay")) {
-        std::fprintf(stderr, "usage: %s [megabytes per run] [runs] [all|quorvant|relay]\n", argv[0]);
+    const u64 megabits = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const bool badPace = argc > 4 && (megabits == 0 || megabits > 100000);
+    if (megabytes == 0 || runs <= 0 || (sides != "all" && sides != "quorvant" && sides != "relay") || badPace) {
+        std::fprintf(stderr,
+                     "usage: %s [megabytes per run] [runs] [all|quorvant|relay] [megabits per second, 1 to 100000]\n",
+                     argv[0]);
         return 2;
     }
     const u64 bytes = megabytes << 20;
+    const u64 rate = megabits * 125000;  // bytes per second; 0: no pace
     SyscallCounter counter;
     if (!counter.available()) std::fprintf(stderr, "no syscall counter (needs perf trace points): shown as nan\n");
     std::vector<Sample> session, relay;
     for (int i = 0; i < runs; ++i) {
-        if (sides != "relay") session.push_back(sessionRun(counter, bytes));
-        if (sides != "quorvant") relay.push_back(relayRun(counter, bytes));
-    }
-    if (!session.empty()) print("quorvant", session);
-    if (!relay.empty()) print("plain_relay", relay);
+        if (sides != "relay") session.push_back(sessionRun(counter, bytes, rate));
+        if (sides != "quorvant") relay.push_back(relayRun(counter, bytes, rate));
+    }
+    if (!session.empty()) print("quorvant", session, rate > 0);
+    if (!relay.empty()) print("plain_relay", relay, rate > 0);
     if (session.empty() || relay.empty()) return 0;
-    std::printf("ratio_cpu_per_gb_median: %.2f\n",
-                pick(session, &Sample::cpuPerGB, 0) / pick(relay, &Sample::cpuPerGB, 0));
-    std::printf("ratio_syscalls_per_block_median: %.2f\n",
-                pick(session, &Sample::syscallsPerBlock, 0) / pick(relay, &Sample::syscallsPerBlock, 0));
-    std::printf("ratio_throughput_median: %.2f\n",
-                pick(session, &Sample::megabytesPerSecond, 0) / pick(relay, &Sample::megabytesPerSecond, 0));
+    auto printRatio = [&](const char* name, double Sample::*field) {
+        std::printf("ratio_%s_median: %.2f\n", name, pick(session, field, 0) / pick(relay, field, 0));
+    };
+    printRatio("cpu_per_gb", &Sample::cpuPerGB);
+    printRatio("syscalls_per_block", &Sample::syscallsPerBlock);
+    printRatio("throughput", &Sample::megabytesPerSecond);
+    if (rate > 0) {
+        printRatio("delay_p50", &Sample::delayP50);
+        printRatio("delay_p99", &Sample::delayP99);
+    }
     return 0;
 }
